A load that the user stops should end with LoadCancelled, as LoadStop promises, but the promise lapses once an answer has arrived. While the text or the JSON is decoded on a worker, a stop goes unnoticed: the caller waits for the decoding and gets its result, or an "unreadable response" fault. A stop that comes just after a download was refused for another reason also reports that reason, and a player API request made after the stop complains about a bad address first. In these cases the caller should get LoadCancelled, promptly, so that nobody sees a fault from a load they left.

LoadStop makes a plain promise: once it is stopped, downloads under way end at once and new ones do not start, each failing with LoadCancelled. Its `signal` object is destroyed by the stop, and whoever is waiting hears of it through `QObject::destroyed`. I want that promise to hold until `_get` and `_json` hand over their result, and at present it ends earlier than that.

The largest gap is the decoding. At the end of `_get`, `decodeText` runs through `onWorker` and the coroutine does a bare `co_await decoding`, then returns `decoded.take()`. Nothing looks at `stop` after that wait. `_json` has the same shape around `JsonDocument::parse`, and it has even moved its `stop` into `_get` by then, so it could not check if it wanted to.

Take a stop that arrives while `_json` parses the body `{"a":1}`. Under the present lines the caller gets a JsonDocument holding that object, as if nobody had stopped anything. If the body is `<html>` instead, the worker throws `unreadableResponse()`, and the caller gets "The provider returned an unreadable response." for a load that was already abandoned. With the new lines both bodies give LoadCancelled, and the caller no longer waits for the parser to finish.

A check of `stop->stopped` after each `co_await` would correct the outcome but not the timing. The playlist limit in ProviderService defaults to 256 MiB, so decoding can probably take a noticeable while, and the promise says "at once". The wait itself therefore has to end on whichever comes first, the worker or the stop. Passing the flag into the worker is no good either: `stopped` is an ordinary bool that belongs to the interface thread, and `onWorker` requires that its work touch nothing shared.

So I put the wait into one small coroutine template, `workerResult`, which takes the future and the stop. It holds a QPromise that is finished once, either by a QFutureWatcher on the work or by the `destroyed` signal, and it awaits that promise's future. Both signals arrive on the interface thread, so the `isFinished` check in `settle` is enough to keep the second of them from finishing the promise again. Awaiting a future rather than resuming from the signal handler should also keep the frame from being torn down inside either signal.

After the wait, `stop->stopped` is read before the outcome. If the work finishes and the stop comes before the coroutine resumes, the stop still wins, which is the answer a user who has left expects. If there was no stop, the work is finished by then, so the final `co_await work` has nothing to wait for, and `take()` returns the value or rethrows the worker's own exception. With a null `stop`, the whole waiting block is skipped and the function does just what the two call sites do now.

On a stop I also call `work.cancel()`. That does not interrupt a parser that is already running, and I do not claim that it does. It lets QtConcurrent skip work that is still queued in the thread pool. Work that is running keeps only its own captured data, so it can finish after the frame is gone. Its result is shared through WorkerOutcome and is freed by whoever holds the last copy, which here should be the worker, so a large abandoned document does not burden the interface thread.

The second gap is in `refuse`. It records a reason only when `refusal` is still `Refusal::none`, and the abort is then queued rather than done on the spot. Suppose a 403 has set `Refusal::rejected` and the user stops the load before the coroutine resumes. The later call with `Refusal::cancelled` is ignored, and the caller gets the exception for a rejected login. With the condition widened to `why == Refusal::cancelled`, `refusal` becomes `Refusal::cancelled`. The reverse order needs no care, because once cancellation is recorded, a timeout or a size refusal meets a value other than `none` and leaves it alone.

The third gap is at the top of `_json`. It builds the address before it calls `_get`, so a request made after the stop with an unusable source address throws `unreadableResponse()` from the catch block. Checking `stop` before `_api` is called makes such a request fail with LoadCancelled. A request whose stop has not been used, or that has none, still gets the present error for a bad address.

`_json` now has to keep its `stop`, so it passes a copy to `_get` instead of moving it. That costs one reference count. In both functions I name the future, the task and the result instead of nesting everything in one `co_await` expression. `guideWithNames` already carries a warning that GCC 12 destroys a lambda temporary inside `co_await` twice, and named objects stay clear of that.

For callers, signatures and successful results are unchanged. LoadCancelled derives from ProviderException, so `_json` still fails with ProviderException only, as its header comment says. The catalogue loader passes its stop to both functions and must already cope with LoadCancelled from a stopped download. The details requests pass no stop to `_json`, so they take the path without the extra wait.

A test should pin three things. A stop during decoding should give LoadCancelled from `_get` and from `_json`, including with a body that is not JSON; filling the global thread pool with blocked work first would hold the decoding back reliably, and would also show that the caller is released before that work ends. A stop right after a refusal should give LoadCancelled rather than the refusal's message. Finally, `_json` with a stopped LoadStop and an unusable address should give LoadCancelled, while the same address without a stop should still give the unreadable response.

@@ -13,6 +13,7 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QFutureWatcher>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -60,6 +61,35 @@
 Refusal statusRefusal(int status) {
     if (status == 200) return Refusal::none;
     return status == 401 || status == 403 ? Refusal::rejected : Refusal::unavailable;
+}
+
+// The result of `work`, done on a worker, or the exception it threw; LoadCancelled as soon as
+// `stop` is stopped. Work under way cannot be interrupted: it ends on its own and its result is
+// dropped. Work still queued is not begun.
+template <typename Result>
+QCoro::Task<Result> workerResult(QFuture<WorkerOutcome<Result>> work,
+                                 std::shared_ptr<LoadStop> stop) {
+    if (stop && !stop->stopped) {
+        // Settled once: by the end of the work, or by the stop.
+        const auto waiting = std::make_shared<QPromise<void>>();
+        waiting->start();
+        const auto settle = [waiting] {
+            if (!waiting->future().isFinished()) waiting->finish();
+        };
+        QFutureWatcher<WorkerOutcome<Result>> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, settle);
+        QObject::connect(stop->signal.get(), &QObject::destroyed, &watcher, settle);
+        watcher.setFuture(work);
+        const QFuture<void> settled = waiting->future();
+        co_await settled;
+    }
+    // A stop wins even over work that ended just before it.
+    if (stop && stop->stopped) {
+        work.cancel();
+        throw LoadCancelled();
+    }
+    auto outcome = co_await work;
+    co_return outcome.take();
 }
 
 } // namespace
@@ -122,7 +152,8 @@
 
     Refusal refusal = Refusal::none;
     const auto refuse = [&](Refusal why) {
-        if (refusal == Refusal::none) refusal = why;
+        // The first reason stands, but a stop outranks it: a load the user left shows no fault.
+        if (refusal == Refusal::none || why == Refusal::cancelled) refusal = why;
         // Abandoned from the event loop, not from inside the reply's own signal.
         QMetaObject::invokeMethod(
             reply,
@@ -238,8 +269,10 @@
     auto decoding = onWorker([body = std::move(body)]() mutable {
         return decodeText(std::exchange(body, QByteArray()));
     });
-    auto decoded = co_await decoding;
-    co_return decoded.take();
+    // Everything has arrived, but a stop still ends the download while its text is decoded.
+    QCoro::Task<QByteArray> waiting = workerResult(std::move(decoding), stop);
+    QByteArray text = co_await std::move(waiting);
+    co_return text;
 }
 
 QCoro::Task<QList<Programme>> ProviderService::guide(QString address) const {
@@ -273,13 +306,15 @@
                                                  std::optional<QString> seriesId,
                                                  std::optional<QString> vodId,
                                                  std::shared_ptr<LoadStop> stop) const {
+    // Before the address is looked at: a stopped load does not report a bad one.
+    if (stop && stop->stopped) throw LoadCancelled();
     QUrl address;
     try {
         address = _api(source, action, seriesId, vodId);
     } catch (const FormatError &) {
         throw unreadableResponse();
     }
-    QByteArray text = co_await _get(address, false, vodId.has_value(), std::move(stop));
+    QByteArray text = co_await _get(address, false, vodId.has_value(), stop);
     auto decoding = onWorker([text = std::move(text)]() mutable {
         try {
             return JsonDocument::parse(std::move(text));
@@ -287,8 +322,10 @@
             throw unreadableResponse();
         }
     });
-    auto decoded = co_await decoding;
-    co_return decoded.take();
+    // Once stopped, neither the answer nor its being unreadable matters any more.
+    QCoro::Task<JsonDocument> waiting = workerResult(std::move(decoding), stop);
+    JsonDocument document = co_await std::move(waiting);
+    co_return document;
 }
 
 QString ProviderService::_stream(const PlaylistSource &source, QStringView kindSegment,
